Texts that a driver hands back are cut silently. A diagnostic message ends after 1023 bytes, while a column name from columnNames() and a string from Connection::info() end after 255. The part lost from a long error may be the detail or hint that explains it, two long column names can become the same, and a cut can fall inside a UTF-8 character. We want these three texts whole whenever the driver supplies them, up to the 32766 bytes that ODBC can return in one call. Shorter texts, failures and the number of column names should stay as they are.

Three functions here receive a text from the driver through a fixed array. In check(), SQLGetDiagRec writes each message into `SQLCHAR text[1024]`. Connection::info() gives SQLGetInfo 256 bytes, and Statement::columnNames() gives SQLDescribeCol 256 bytes. One byte of each array goes to the terminator, so the limits are 1023, 255 and 255 bytes.

The loss is silent in all three. The drivers do announce it: ODBC answers with SQL_SUCCESS_WITH_INFO and puts the length of the full text into the length argument. check() uses that length only to clamp the copy with std::min. info() and columnNames() declare a `length`, pass its address and never read it. The information needed to fetch the rest is therefore already there and goes unused.

Messages matter most. A database error can quote the statement, name the constraint and end with a detail or a hint, so the useful part is often at the end. For column names a cut can make two different names equal. For info() the risk is small in practice: the program asks it for SQL_DBMS_NAME and SQL_DRIVER_NAME when it works out the dialect, and those are short. It has the same weakness, though, and the same remedy fits.

Take a message of 3000 bytes. Today SQLGetDiagRec reports a length of 3000, n becomes the smaller of 3000 and 1023, and the Diag carries the first 1023 bytes. With the new code the first call still gets 1024 bytes of room, and the reported 3000 shows that the text did not fit. A second call for the same record gets a buffer of 3001 bytes, and the Diag carries all 3000 bytes.

Take a column whose name is 200 times "ü", which is 400 bytes in UTF-8. Today at most 255 bytes fit. A driver that cuts by bytes leaves 127 whole characters and a lone C3 at the end, which is no longer valid UTF-8. With a first buffer of 1024 bytes the 400 bytes arrive in one call, and the name is complete.

The simplest alternative is to enlarge the three arrays. That only moves the limit, and covering the longest text ODBC allows would put 32 KB on the stack for every message and every column name, nearly all of it unused. Another way is to ask for the length first with an empty buffer. That doubles the number of driver calls for every short text, and a zero-sized buffer is the kind of argument that drivers probably treat differently from one another.

So I prefer one helper, readText(), that tries a buffer of 1024 bytes and asks a second time only when the reported length says the text did not fit. It takes the driver call as a callable with the buffer, its size and the length pointer, because the three ODBC functions differ in their other arguments. Nearly all texts need one call, as now. The helper has to stand in front of check(), since check() is its first user.

The boundary needs care. The size passed to the driver includes the terminator, so a reported length of 1023 fits into 1024 bytes, and 1024 is the first length that does not. The comparison is therefore `length < FirstTextSize` for a text that fits, and the second buffer has the reported length plus one.

Lengths and buffer sizes are SQLSMALLINT in these calls, so no buffer can be larger than 32767 bytes and no text longer than 32766 can come through one call. Adding one to a length of 32767 would leave the range, so that case asks for the largest buffer instead. A negative length gets the same treatment: it can be SQL_NO_TOTAL, or the length of a very long message wrapped around. Anything beyond 32766 bytes is still cut, and the comment on the helper says so.

Where the text ends also needs a decision. check() goes by the reported length today, while the other two go by the terminator. I use the terminator for all three, and for a message from a driver that follows ODBC both give the same bytes. Since that makes the result depend on a zero being present, each buffer is zeroed and is one byte larger than the driver is told. A driver that forgets the terminator on a cut text then still cannot make the copy run past the end.

Asking twice has to be harmless. SQLGetDiagRec posts no diagnostics of its own, and it is called with an explicit record number, so repeating it reads the same record and fills `state` and `native` from that record again. Repeating SQLGetInfo or SQLDescribeCol changes nothing in the connection or the result either. In info() and columnNames() the second call stays inside the existing Watched scope, so both calls together count against one limit. Scopes on the same Watch must not be nested, so readText() opens none.

Failures keep their present outcome. readText() returns the code of the first call and leaves the text empty when that call fails. The loop in check() therefore still ends at the first record that does not succeed, info() still gives an empty string, and columnNames() still adds an empty name, so that positions match the columns. If only the second call fails, the first 1023 bytes are used, which is better than discarding a message that is mostly there.

Callers will notice longer strings and nothing else: the signatures and the Result stay the same. Whatever displays a driver's message may now receive several thousand bytes, so it is worth checking that such a window or log line copes with them. The driver manager may also hold a message in a bounded buffer of its own before this code asks for it. That still has to be checked, and readText() can only return what the layer below kept.

A test should pin the behaviour on both sides of the boundary. The easiest case is a SELECT with a column alias of more than 255 bytes on an embedded database, expecting columnNames() to return the alias unchanged, and another alias beyond 1023 bytes to force the second call. Aliases of exactly 1023 and 1024 bytes check the comparison. For messages, a statement that fails on a very long unknown identifier should give a Diag that contains the whole identifier, provided the driver quotes it in full. Short names and ordinary errors should compare equal to what they give now.

@@ -4,7 +4,8 @@
  * the connection's Watch. A Connection makes Statements that share its Watch and register their
  * handles, so disconnect() can free them first. After running, rows are read with fetch() and
  * get(), or through buffers set up by bind() with fetchRows() or fetchRow(). The environment, the
- * wait limits and the servers that did not answer belong to the whole process.
+ * wait limits and the servers that did not answer belong to the whole process. Messages, column
+ * names and driver information are read whole, as far as ODBC can return them in one call.
  */
 #include "platform/tables/odbc_api.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -111,6 +113,46 @@
     return Result{false, false, {{"HY001", 0, "Could not allocate a statement"}}};
 }
 
+namespace {
+
+// Buffer sizes as the driver is told them, the terminator included. The first holds nearly every
+// name and message, so that few are asked for twice; the other is the most that the type of the
+// size argument can express.
+constexpr SQLSMALLINT FirstTextSize = 1024;
+constexpr SQLSMALLINT LongestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a text of any length up to 32766 bytes, the most that one call can return; a longer one is
+// cut there. The call gets a buffer, its size and where to put the length, and may be made twice,
+// so it must be one that can be repeated. Yields the first call's return code; the text is empty
+// when that call failed.
+template <class Call>
+SQLRETURN readText(std::string& text, Call call) {
+    text.clear();
+    // One byte more than the driver is told of stays zero, so the text ends even where a driver
+    // leaves out the terminator of a cut one.
+    SQLCHAR first[FirstTextSize + 1] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(first, FirstTextSize, &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // The length is that of the full text, even where it did not fit: 1023 bytes fit with their
+    // terminator, 1024 do not. A negative one is unknown or too large for its type.
+    if (length >= 0 && length < FirstTextSize) {
+        text = reinterpret_cast<char*>(first);
+        return rc;
+    }
+    // A message of 3000 bytes is asked for again with a size of 3001.
+    const SQLSMALLINT size = length < 0 || length == LongestTextSize
+                                 ? LongestTextSize
+                                 : static_cast<SQLSMALLINT>(length + 1);
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(size) + 1, 0);
+    // Should the second call fail, the beginning of the text is better than none.
+    const bool read = SQL_SUCCEEDED(call(whole.data(), size, &length));
+    text = reinterpret_cast<char*>(read ? whole.data() : first);
+    return rc;
+}
+
+}  // namespace
+
 // Has to follow the driver call directly: the next ODBC call on the same handle replaces its
 // diagnostics. SQL_NO_DATA counts as ok with noData set, so callers test for failure first and for
 // the end of the rows second.
@@ -132,16 +174,17 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024];
-        SQLSMALLINT length = 0;
-        SQLRETURN d =
-            SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length);
+        std::string text;
+        // Reading a record leaves the diagnostics as they are, so a long message can be asked for
+        // again under the same number.
+        const SQLRETURN d =
+            readText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size,
+                                     length);
+            });
         if (!SQL_SUCCEEDED(d)) break;
-        // The length is that of the full message, even where it did not fit: a message of 3000
-        // bytes yields the 1023 that were written.
-        std::size_t n = std::min<std::size_t>(length, sizeof text - 1);
-        result.diags.push_back({reinterpret_cast<char*>(state), static_cast<int>(native),
-                                std::string(reinterpret_cast<char*>(text), n)});
+        result.diags.push_back(
+            {reinterpret_cast<char*>(state), static_cast<int>(native), std::move(text)});
     }
     // A failure thus carries at least one diagnostic whenever a handle was given.
     if (!result.ok && result.diags.empty())
@@ -521,14 +564,16 @@
     connection_.applyLimit();
 }
 
-// For information types that are strings; a numeric one would be read as characters. A value
-// beyond 255 bytes is cut, and a failure gives an empty string without its reason.
+// For information types that are strings; a numeric one would be read as characters. A failure
+// gives an empty string without its reason.
 std::string Connection::info(SQLUSMALLINT infoType) const {
-    SQLCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
+    std::string value;
+    // Covers the second call for a long value as well.
     const Watched watched(*watch_);
-    if (!SQL_SUCCEEDED(SQLGetInfo(get(), infoType, buffer, sizeof buffer, &length))) return {};
-    return reinterpret_cast<char*>(buffer);
+    readText(value, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(get(), infoType, buffer, size, length);
+    });
+    return value;
 }
 
 // Watched because switching autocommit on commits a transaction still open, which may wait on the
@@ -987,14 +1032,16 @@
     // Begun after columns() has ended its own watch.
     const Watched watched(*watch_);
     for (int i = 1; i <= n; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(get(), static_cast<SQLUSMALLINT>(i), name, sizeof name, &length, &dataType,
-                       &size, &digits, &nullable);
+        readText(name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLDescribeCol(get(), static_cast<SQLUSMALLINT>(i), buffer, room, length,
+                                  &dataType, &size, &digits, &nullable);
+        });
         // A name is added for each column even if describing it failed, then empty, so that
-        // positions still match. Names beyond 255 bytes are cut.
-        names.emplace_back(reinterpret_cast<char*>(name));
+        // positions still match.
+        names.push_back(std::move(name));
     }
     return names;
 }
